Joystick ports and fingers should not interfere with one another. When one counted joystick cannot be read, polling stops there: its axes and buttons stay as they last were, and the joysticks after it freeze too. The touch and joystick button queries also run into neighbouring key codes, so button 32 of joystick 0 answers for button 0 of joystick 1, and finger 32 for the back key.

An unreadable joystick should go to rest while the others keep working, a failed read should leave no values behind, and queries for a finger, button or joystick that does not exist should answer false or 0.

The poll in p_BeginUpdate treats the first failed PollJoystick as the end of the joysticks. That is sensible if failure always means that no more pads are plugged in, but BBJoystickPoller promises less than that. CountJoysticks(false) returns a stored count, and PollJoystick returns false for a port with no readable joystick. So a port can be inside the count and still fail, and the present loop does not distinguish that from an empty port past the end.

Two things go wrong when it happens. The failing port is not released, because the release loop only covers ports from the new count up to m__joyPorts, and the count has not dropped. Its keys and axes therefore keep whatever the last good poll gave them, which is the same "goes on walking" problem that the comment above the count already wants to avoid. The break also skips every later port, so other players' pads freeze because of a fault in one that is not theirs.

Take a count of 3, with port 0 failing while its first x axis last read -1.0. Today the loop breaks at port 0, bb_input_JoyX(0, 0) goes on answering -1.0, and ports 1 and 2 are not read at all in that update. What I want is for port 0 to answer 0 and for ports 1 and 2 to be read as usual. The steering code compares that very axis with a threshold and the menu reads bb_input_JoyY(0, 0), so a stale value there turns directly into movement.

The remedy depends on whether the failing port is inside the count. Inside it, the failure concerns that port alone: I call ReleasePort and continue with the next one. At or beyond the count, a failure still ends the loop as it does now. I keep polling past the count for as long as ports answer, because the present loop does so and a poller whose stored count lags behind may depend on it.

I considered simply replacing the break with a continue. That would unfreeze the later pads but leave the failing one held, which is the worse half of the problem. I also considered releasing on any failure, whatever the count says. That would wipe ports that were never counted on every update, a wider change than the fault needs, so the comparison with ports stays explicit.

ReleasePort is the right tool because pulled-out pads already go through it, and the device's contract for those is axes at rest and buttons up. An unreadable pad should look the same to the game. Calling it on every update while the port keeps failing does no harm, since a port at rest stays at rest. The comment on the release loop needs a small correction, because that loop is no longer the only place that releases a port.

This has one consequence that I accept. If a pad fails for a single poll while a button is held, its key goes up, and the next good poll sees the button down afresh and counts another hit. The comment on the button loop says that the poll which first sees a button down counts the hit, so this follows the existing rule. Holding the old state for a few failed polls would avoid the extra hit, but it needs a per-port counter and a grace period that nothing here suggests a value for.

There is a smaller issue in the same call. PollJoystick is handed spans straight over m__joyStates, and its contract does not say what the arrays hold after it returns false. A poll that fills an axis and then gives up leaves that axis in the device. Inside the count the release now clears it, but beyond the count nothing would. So I read into a copy and store the copy only on success. The copy starts from the current state rather than from zero, because a poller may leave some elements untouched and today those keep their previous values.

The second half of the problem is in the queries. Key codes are laid out in adjoining blocks: joysticks from 256, 32 codes to each of four ports, then fingers from 384, then KEY_BACK at 416. bb_input_JoyDown, bb_input_JoyHit, bb_input_TouchDown and bb_input_TouchHit add their arguments to a base and pass the sum on. The only check after that is the one in ValidKey, which accepts anything from 1 to 511 and cannot know which block was meant.

For example, bb_input_JoyDown(32, 0) computes 256 + 32 * 0 + 32, which is 288, the code of button 0 on joystick 1. While that button is held, the query answers true for joystick 0. In the same way bb_input_JoyDown(0, 4) lands on 384, which is finger 0, bb_input_TouchDown(32) lands on KEY_BACK, and bb_input_TouchDown(-1) lands on 383, the last button of joystick 3. With the new lines each of these maps to code 0 and the answer is false, or 0 for the hit queries.

Using 0 for "no such control" fits what is already there. ValidKey excludes 0 precisely so that the "no partner" result of CoupledKey can never act as a key, and the queries inherit that protection without a branch of their own. I extend the comment on ValidKey, since two more functions now rely on the exclusion. bb_input_JoystickKey itself stays as it is: it is a constexpr in the header and other code may use it directly, so I put the checked mapping beside CoupledKey and call the header function from it.

JoyAxis already rejects a joystick outside the states, with its own comparison against m__joyStates.size(). That array has kJoystickKeyPorts elements, so the same port check serves both the axes and the buttons, and I use it there to keep a single definition of a valid port. The axis results do not change. The separate test that index is 0 or 1 stays.

For ordinary callers nothing moves. Fingers 0 to 31 and buttons 0 to 31 on joysticks 0 to 3 map to the same codes as before, so the touch coupling with the left button, which works through those codes, is unaffected. Code that asks bb_input_KeyDown for a joystick key by its number does not pass through the new mapping at all, though it does benefit from an unreadable port being released.

A test should use a poller that counts 3 joysticks and can be told to fail one port. After a good poll with an axis and a button held on port 0, a failing one should leave JoyX(0, 0) at 0 and JoyDown(0, 0) false, while a new press on port 1 is down and has one hit. A poller that writes an axis before returning false for a port beyond the count should leave that axis at 0. The queries deserve boundary cases on both sides: button 31 against 32, joystick 3 against 4, and fingers -1, 31 and 32 with the neighbouring keys held down, since without those the old lines would also answer false.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Code 0 is excluded, so the 0 that CoupledKey returns for "no partner" can never act as a key;
-// valid codes run 1 to 511.
+// Code 0 is excluded, so the 0 that CoupledKey returns for "no partner", and that TouchKey and
+// JoystickKey return for a control that does not exist, can never act as a key; valid codes run
+// 1 to 511.
 bool ValidKey(int key) {
     return key > 0 && key < c_InputDevice::kKeys;
 }
@@ -31,6 +32,38 @@
     return 0;
 }
 
+bool ValidPort(int port) {
+    return port >= 0 && port < kJoystickKeyPorts;
+}
+bool ValidButton(int button) {
+    return button >= 0 && button < kJoystickKeyButtons;
+}
+
+// The key codes of the joysticks and the fingers lie in adjoining blocks, so an unchecked number
+// would run on into a neighbour: button 32 of joystick 0 is button 0 of joystick 1, and finger 32
+// is KEY_BACK. Both functions give 0 for a control that does not exist.
+int TouchKey(int finger) {
+    return ValidFinger(finger) ? KEY_TOUCH0 + finger : 0;
+}
+int JoystickKey(int port, int button) {
+    if (!ValidPort(port) || !ValidButton(button))
+        return 0;
+    return bb_input_JoystickKey(port, button);
+}
+
+// Reads one port into state as a whole or not at all: a poll that fails may already have filled
+// some of the arrays.
+bool PollPort(BBJoystickPoller& joysticks, int port, c_JoyState& state) {
+    // The copy starts from the present values, so an element the poller leaves alone keeps its
+    // value.
+    c_JoyState polled = state;
+    if (!joysticks.PollJoystick(port, polled.m_joyx, polled.m_joyy, polled.m_joyz,
+                                polled.m_buttons))
+        return false;
+    state = polled;
+    return true;
+}
+
 } // namespace
 
 // The queue records which counts rose, so p_EndUpdate zeroes only those instead of all 512; a key
@@ -166,17 +199,23 @@
     // out in the middle of a walk must not go on walking.
     const int ports =
         std::clamp(m__joysticks->CountJoysticks(false), 0, static_cast<int>(m__joyStates.size()));
-    // Only the ports that just emptied are released: with 3 ports held before and 2 now, port 2
-    // alone.
+    // Of the ports beyond the count, only those that just emptied are released: with 3 ports held
+    // before and 2 now, port 2 alone.
     for (int port = ports; port < m__joyPorts; ++port)
         ReleasePort(port);
     m__joyPorts = ports;
-    for (int port = 0; port < static_cast<int>(m__joyStates.size()); ++port) {
+    for (int port = 0; port < kJoystickKeyPorts; ++port) {
         c_JoyState& state = m__joyStates[port];
-        // A missing joystick ends the poll: later ports are not polled either.
-        if (!m__joysticks->PollJoystick(port, state.m_joyx, state.m_joyy, state.m_joyz,
-                                        state.m_buttons))
-            break;
+        if (!PollPort(*m__joysticks, port, state)) {
+            // Beyond the counted ports a missing joystick ends the poll.
+            if (port >= ports)
+                break;
+            // A counted joystick that cannot be read goes to rest like one pulled out, and the
+            // ports after it are still polled. If it comes back with a button held, that is a new
+            // press.
+            ReleasePort(port);
+            continue;
+        }
         // A button held down keeps its key down; only the poll that first sees it down counts a
         // hit, and a button up clears the key.
         for (int button = 0; button < kJoystickKeyButtons; ++button) {
@@ -229,7 +268,7 @@
 // index or joystick gives 0.
 float JoyAxis(const c_InputDevice& device, const std::array<float, 2> c_JoyState::*axis, int index,
               int joystick) {
-    if (joystick < 0 || joystick >= static_cast<int>(device.m__joyStates.size()))
+    if (!ValidPort(joystick))
         return 0;
     if (index < 0 || index > 1)
         return 0;
@@ -268,11 +307,11 @@
 }
 bool bb_input_TouchDown(int finger) {
     // Touches are read through the key state, so they share its hit counts and its coupling with
-    // the left button.
-    return bb_input_KeyDown(KEY_TOUCH0 + finger);
+    // the left button. A finger outside 0 to 31 is never down.
+    return bb_input_KeyDown(TouchKey(finger));
 }
 int bb_input_TouchHit(int finger) {
-    return bb_input_KeyHit(KEY_TOUCH0 + finger);
+    return bb_input_KeyHit(TouchKey(finger));
 }
 float bb_input_TouchX(int finger) {
     return bb_input_device ? bb_input_device->p_TouchX(finger) : 0;
@@ -281,11 +320,12 @@
     return bb_input_device ? bb_input_device->p_TouchY(finger) : 0;
 }
 bool bb_input_JoyDown(int button, int joystick) {
-    // The button maps to a key code, e.g. joystick 1, button 3 gives 256 + 32 + 3 = 291.
-    return bb_input_KeyDown(bb_input_JoystickKey(joystick, button));
+    // The button maps to a key code, e.g. joystick 1, button 3 gives 256 + 32 + 3 = 291. A button
+    // outside 0 to 31 or a joystick outside 0 to 3 is never down.
+    return bb_input_KeyDown(JoystickKey(joystick, button));
 }
 int bb_input_JoyHit(int button, int joystick) {
-    return bb_input_KeyHit(bb_input_JoystickKey(joystick, button));
+    return bb_input_KeyHit(JoystickKey(joystick, button));
 }
 float bb_input_JoyX(int index, int joystick) {
     return bb_input_device ? bb_input_device->p_JoyX(index, joystick) : 0;
